The chart view codes offered for a test sit in five hand-written tables, although they describe only two sets of views: one for test type 38 and one for the other test types. The variants for strain and for one curve per test repeat the same codes, and only comments say how the two strain pairs relate. A change to one table can miss another, and an offered code without a name would become a blank combo entry. Each set should be stated once, and an offered code without a name should fail the build. Today's offered codes, order and names must stay the same.

GetCodes returns a span over one of five constant arrays: kCrackedBeamStrain, kCrackedBeam, kOneCurveStrain, kStrain and kNoStrain. They are not five independent facts. Two comments already say that kCrackedBeamStrain is kCrackedBeam with code 14 added, and that kOneCurveStrain is kStrain without code 3. The same holds for kNoStrain, whose codes 0, 2 and 4 all appear in kStrain in the same order, but no comment mentions it.

The weakness is that nothing enforces these relations. If a maintainer adds a general view that needs strain, both kStrain and kOneCurveStrain have to change, along with both array sizes. If one of them is missed, the code still compiles, and the series window, which asks for one curve per test, offers a different set from the test result window. Nothing ties the codes to kNames either. GetName answers "" for any code outside the array, so a wrong code in a table would reach the combo as an empty item.

What really differs between the variants is a property of each view. A view either needs strain or does not, and it either draws two curves or does not. I therefore want one list per set of views, in combo order, where each entry holds its code and these two properties. In the general list, codes 0, 2 and 4 need nothing, the other codes need strain, and code 3 also has two curves. In the list for test type 38, only code 14 needs strain, and code 2 keeps its place between 12 and 13.

GetCodes hands out a std::span, so the selected codes must live in static storage. Filtering into a local vector on each call would leave the span dangling, and changing the return type would reach into the header and its callers. A constexpr function template that takes the list by reference and the two conditions as template arguments avoids both problems. It counts the matching entries to size a std::array, fills that array and returns it. The five table names stay as constexpr variables initialised from that function, so the branches in GetCodes keep working as they are. std::count_if and std::all_of are usable in constant expressions in C++20, which the file already needs for std::span.

I also considered keeping the literal tables and adding static assertions that compare them. That would catch a mismatch, but every code would still be written up to five times, and the assertions would have to restate the relations the comments describe now. Deriving the tables removes the repetition itself. I prefer positional entries such as {3, true, true} to a separate enumeration of views, because the codes are already the vocabulary of this class and its tests, and names that differ only in letter case, like "P(L)" and "P(l)", make poor identifiers.

The name check belongs in the selecting function, because every table passes through it. A static_assert there requires each code in the list to have an entry in kNames. The range test is the one GetName performs today, so I move it into a small constexpr helper that both use. If someone puts code 15 in the general strain table today, the file compiles and GetName(15) gives "", which is a blank line in the combo. With the check, the same entry stops the build with a message that gives the reason. At run time GetName(15) and GetName(-1) must still return "", since the existing tests expect that.

Two examples show that the selection keeps the current results. For a general test type with strain and one curve per test, the present table is 0, 1, 2, 4, 5, 6, 7, 8. The new selection walks codes 0 to 8, drops only code 3 because it has two curves, and gives the same eight codes. For test type 38 without strain, the present table is 10, 11, 12, 2, 13. The new selection drops code 14, which needs strain, and leaves those five in the same order.

One case deserves a comment in GetCodes. The one-curve setting is consulted only for general test types with strain, and that is correct only because code 3 is the one two-curve view and it needs strain. Once that property is data, a maintainer could mark another view as two-curve and expect every branch to respect it, so I note the dependency where the branches are. The opening comment and the one on kCrackedBeamTestType also have to describe the lists instead of hand-written tables.

The tests should pin the complete sequence for each of the five outcomes, including order, because a combo position is translated back to a code through the same table. They should also confirm that one curve per test changes nothing without strain or for test type 38. The unnamed-code rule needs no run-time test, since a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Chooses which diagram view codes a window offers, based on the test type and whether strain is
- * present, and translates between those codes, their names and combo positions. GetCodes picks one
- * of five fixed code tables. FillStrings, IndexOf, GetCode and Validate all work on that same
- * table, so the positions in a filled combo match what GetCode returns.
+ * present, and translates between those codes, their names and combo positions. The views and what
+ * each one needs are listed once, in kGeneralViews and kCrackedBeamViews; five code tables are
+ * selected from these lists at compile time, and GetCodes picks one of them. FillStrings, IndexOf,
+ * GetCode and Validate all work on that same table, so the positions in a filled combo match what
+ * GetCode returns.
  */
 #include "foundation/Chart_view_list.h"
 
@@ -14,19 +16,52 @@
 
 namespace {
 
-// This test type id gets the two tables built from codes 10..14 and 2 instead of the general ones.
+// This test type id is offered kCrackedBeamViews; every other id is offered kGeneralViews.
 constexpr int kCrackedBeamTestType = 38;
 
 constexpr std::array<const char*, 15> kNames = {"P(L)",  "P(l)", "P(t)", "P(L),P(l)", "L(t)",  "l(t)", "l(L)", "P(ε)",
                                                 "σ(ε)",  "σ(√e)", "P(f)", "σ(f)",      "KQ(f)", "f(t)", "D(t)"};
 
-// Same as kCrackedBeam with code 14 added at the end when strain is present.
-constexpr std::array<int, 6> kCrackedBeamStrain = {10, 11, 12, 2, 13, 14};
-constexpr std::array<int, 5> kCrackedBeam = {10, 11, 12, 2, 13};
-// kStrain without code 3, the two-curve view "P(L),P(l)".
-constexpr std::array<int, 8> kOneCurveStrain = {0, 1, 2, 4, 5, 6, 7, 8};
-constexpr std::array<int, 9> kStrain = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-constexpr std::array<int, 3> kNoStrain = {0, 2, 4};
+constexpr bool HasName(int code)
+{
+    return code >= 0 && code < static_cast<int>(kNames.size());
+}
+
+// One view of a list and what decides whether a window offers it.
+struct OfferedView {
+    int code;
+    bool needsStrain = false;
+    bool twoCurves = false;  // left out when the window shows one curve per test
+};
+
+// Both lists are in combo order.
+constexpr std::array<OfferedView, 9> kGeneralViews = {
+    {{0}, {1, true}, {2}, {3, true, true}, {4}, {5, true}, {6, true}, {7, true}, {8, true}}};
+constexpr std::array<OfferedView, 6> kCrackedBeamViews = {{{10}, {11}, {12}, {2}, {13}, {14, true}}};
+
+// The codes of the views in the list that are offered under the given conditions, in list order.
+template <const auto& Views, bool Strain, bool OneCurve>
+constexpr auto SelectCodes()
+{
+    static_assert(std::all_of(Views.begin(), Views.end(), [](const OfferedView& view) { return HasName(view.code); }),
+                  "an offered view code has no name in kNames");
+    constexpr auto isOffered = [](const OfferedView& view) {
+        return (Strain || !view.needsStrain) && !(OneCurve && view.twoCurves);
+    };
+    std::array<int, static_cast<std::size_t>(std::count_if(Views.begin(), Views.end(), isOffered))> codes{};
+    std::size_t count = 0;
+    for (const OfferedView& view : Views) {
+        if (isOffered(view))
+            codes[count++] = view.code;
+    }
+    return codes;
+}
+
+constexpr auto kCrackedBeamStrain = SelectCodes<kCrackedBeamViews, true, false>();
+constexpr auto kCrackedBeam = SelectCodes<kCrackedBeamViews, false, false>();
+constexpr auto kOneCurveStrain = SelectCodes<kGeneralViews, true, true>();
+constexpr auto kStrain = SelectCodes<kGeneralViews, true, false>();
+constexpr auto kNoStrain = SelectCodes<kGeneralViews, false, false>();
 
 }  // namespace
 
@@ -45,6 +80,8 @@
     // Either source can turn strain on: the window constructor leaves hasStrain_ false, and the
     // series constructor stores mode -1.
     const bool strain = hasStrain_ || IsStrainMeasured(strainMeasMode_);
+    // oneCurvePerTest_ matters only for general test types with strain: the one two-curve view,
+    // code 3, is in kGeneralViews and needs strain.
     if (testTypeId_ == kCrackedBeamTestType)
         return strain ? std::span<const int>(kCrackedBeamStrain) : std::span<const int>(kCrackedBeam);
     if (!strain)
@@ -83,5 +120,5 @@
 
 std::string ChartViewList::GetName(int code)
 {
-    return code >= 0 && code < static_cast<int>(kNames.size()) ? kNames[static_cast<std::size_t>(code)] : "";
+    return HasName(code) ? kNames[static_cast<std::size_t>(code)] : "";
 }
